The namesakes test in TestPassOrders claims more than it checks. It counts song requests in the second pass, so one song asked for twice and another never asked for still passes. After the first pass, only Intro.mp3 is matched to its song, and the origin records kept with the files are never looked at, although later passes depend on them. The test should establish for each song which file is its own, that the second pass asks for it once with that file's tag, and that its record survives. Orders where one of three songs keeps its place should be covered too.

The test runs two passes over songs that all share the title Intro and wants every song to keep its file. After the first pass it compares the content of Intro.mp3 with the body of the song listed first. After the second pass it compares a snapshot of the folder, counts the requests under /mp3/, requires an if-none-match header on each, and checks that only the playlist's body was sent again. These are good checks, but they look at the folder and the request log as a whole, while the promise concerns each song.

The clearest gap is the count. The comment beside it says that no song was skipped or asked for twice, but songRequests is one total. Take the row with first "ab" and second "ba", and suppose the second pass asks for a.mp3 twice and never for b.mp3. songRequests is 2 and second.size() is 2, both requests can carry the header, both can be answered 304, and no file changes. The present test accepts that. If the requests are grouped by song address, a has two tags where one is expected and b has none, so the comparison fails.

The second gap is the origin record. The snapshot holds names and bytes only. The record lives in extended attributes, which is why the test skips on a folder that keeps none. Suppose the second pass left the bytes alone but wrote a's address on b's file and b's address on a's file. The snapshot would be identical and the test would pass, yet the next pass would probably take each file for the other song's. Since songs/origin.h says these records are what lets a later pass recognise its own files, they belong in a test about keeping files.

The third gap lies after the first pass. For "ba" the test proves that Intro.mp3 holds "ID3 Intro b.mp3", and the size of the snapshot proves that there are two entries, but nothing says what the other file contains or which song it claims. I therefore read the folder's records with readFolderOrigins and require as many records as files. For every letter in first I find the file whose record holds that song's address. Its bytes must be that song's body, its recorded length must be the body's size, and its tag must not be empty.

I look files up by address instead of spelling out the names of the second and third namesakes. The naming rule for those is not stated in this test, and fixing it here would make the test fail for a reason unrelated to its purpose. The address is the identity that matters: rig.songUrl builds the same address that the playlist entry carries, and the record is documented to hold the address the file was saved from. Only the plain name is still expected literally, as it is now.

For the second pass I collect the if-none-match values in a map keyed by song address. For each song the list must equal a list with exactly one element, the tag from that song's record as read between the passes. This covers a skipped song, a repeated request and another file's tag in a single comparison. The server derives its tags from the bodies and each body differs by its letter, so the tags should differ as well. A wrong tag would probably already cost 15 extra body bytes and fail the byte count, but the new comparison points at the song concerned.

I keep the total as well. Together with one request for each listed song, a total equal to second.size() rules out a request for some song outside the list, which the loop over letters alone would not notice. The existing requirement that the header be present also stays, because its failure message names the path.

After the second pass I read the records again. For each song the address must lead to the same file name, and that file's tag must be unchanged. I leave lastModified out on purpose. The conditional request is checked through the tag, and I would rather not tie this test to how a 304 treats a field that nothing here relies on.

The present rows move every song: in "ab" to "ba" both change place, and in "abc" to "cab" all three do. An error that appears only when some songs stay put has no row. I add "abc" to "cba", where b stays in the middle, and "abc" to "acb", where a stays first and the other two swap. Both are plain permutations, so the same expectations hold as for the existing rows, and both run for the album pass and the liked pass.

I considered rows where a song leaves or joins the list between the passes, but I leave them out. What a newcomer should be called when the plain name is already taken by another song's file is a separate question, and the present rows do not settle it. Mixing it in would also break the simple statement that the folder is the same before and after.

The file name and body of a song are now needed both when serving and when checking, so they move into two small helpers, and the bytes served stay as they are: song a still gives the 15 bytes "ID3 Intro a.mp3". The empty anonymous namespace is the natural home for them and for the lookup by address. The comments at the top and above the class describe what is compared, so they have to mention the records too.

@@ -1,6 +1,6 @@
 // Two passes over an album whose songs share a title, the second listing them
-// in another order: every song keeps its file, and the second pass only asks
-// whether each song changed.
+// in another order: every song keeps its file and the record of where it came
+// from, and the second pass only asks, once a song, whether it changed.
 
 #include "faults/faultrig.h"
 #include "songs/origin.h"
@@ -10,11 +10,36 @@
 
 #include <sys/xattr.h>
 
-namespace { } // namespace
+namespace {
+
+// The records of a folder's files, by file name.
+using Records = QHash<QString, ModXmlHttp::Origin>;
+
+QString fileOf(QChar song)
+{
+    return QString(song) + QStringLiteral(".mp3");
+}
+
+QByteArray bodyOf(QChar song)
+{
+    return QByteArrayLiteral("ID3 Intro ") + fileOf(song).toLatin1();
+}
+
+// The name of the file whose record holds address; empty when none does.
+QString savedAs(const Records &records, const QString &address)
+{
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        if (it->url == address)
+            return it.key();
+    }
+    return QString();
+}
+
+} // namespace
 
 // Each row runs both passes through one rig and one folder, so the second pass meets the files the
-// first one wrote. A snapshot taken between them is what the folder is compared with at the end,
-// and the request log and byte count then cover the second pass alone.
+// first one wrote. A snapshot and the files' records, both taken between them, are what the folder
+// is compared with at the end, and the request log and byte count then cover the second pass alone.
 class TestPassOrders : public QObject
 {
     Q_OBJECT
@@ -40,6 +65,11 @@
             << liked << QStringLiteral("ba") << QStringLiteral("ab");
         QTest::addRow("%s: three namesakes", pass)
             << liked << QStringLiteral("abc") << QStringLiteral("cab");
+        // Here one song keeps its place while the other two swap: b in cba, a in acb.
+        QTest::addRow("%s: three, the middle one stays", pass)
+            << liked << QStringLiteral("abc") << QStringLiteral("cba");
+        QTest::addRow("%s: three, the first one stays", pass)
+            << liked << QStringLiteral("abc") << QStringLiteral("acb");
     }
 }
 
@@ -61,8 +91,8 @@
     const auto serve = [&](const QString &order) {
         QList<QByteArray> songs;
         for (const QChar song : order) {
-            const QString file = QString(song) + QStringLiteral(".mp3");
-            rig.songs[file] = QByteArrayLiteral("ID3 Intro ") + file.toLatin1();
+            const QString file = fileOf(song);
+            rig.songs[file] = bodyOf(song);
             songs << rig.song("\"300\"", QStringLiteral("晚风"), QStringLiteral("Intro"), file,
                               "true");
         }
@@ -74,8 +104,17 @@
     const QMap<QString, QByteArray> saved = rig.snapshot(folder);
     QCOMPARE(saved.size(), first.size());
     // The plain name goes to the song listed first: for ba, Intro.mp3 must hold "ID3 Intro b.mp3".
-    QCOMPARE(saved.value(QStringLiteral("Intro.mp3")),
-             QByteArrayLiteral("ID3 Intro ") + QString(first.front()).toLatin1() + ".mp3");
+    QCOMPARE(saved.value(QStringLiteral("Intro.mp3")), bodyOf(first.front()));
+    // Whatever the other names are, each song has one file that holds its body and its address.
+    const Records records = ModXmlHttp::readFolderOrigins(folder);
+    QCOMPARE(records.size(), saved.size());
+    for (const QChar song : first) {
+        const QString name = savedAs(records, rig.songUrl(fileOf(song)));
+        QVERIFY2(!name.isEmpty(), qPrintable(fileOf(song)));
+        QCOMPARE(saved.value(name), bodyOf(song));
+        QCOMPARE(records.value(name).length, qint64(bodyOf(song).size()));
+        QVERIFY2(!records.value(name).etag.isEmpty(), qPrintable(name));
+    }
 
     rig.radio.clearRequests();
     // Even one song sent again would add its 15 body bytes and break the last comparison.
@@ -86,14 +125,25 @@
     const QString differences = rig.differences(saved, rig.snapshot(folder));
     QVERIFY2(differences.isEmpty(), qPrintable(differences));
     int songRequests = 0;
+    QMap<QString, QList<QByteArray>> tagsSent; // by song address
     for (const FakeService::Request &request : rig.radio.requests()) {
         if (!request.path.startsWith(QLatin1String("/mp3/")))
             continue;
         ++songRequests;
         QVERIFY2(request.headers.contains("if-none-match"), qPrintable(request.path));
+        tagsSent[rig.radio.base() + request.path] << request.headers.value("if-none-match");
     }
-    // Exactly one request a song, so none was skipped or asked for twice.
     QCOMPARE(songRequests, second.size());
+    // Exactly one request a song, with the tag of its own file, so none was skipped or asked for
+    // twice; and the file's record still names the song, ready for the next pass.
+    const Records after = ModXmlHttp::readFolderOrigins(folder);
+    for (const QChar song : second) {
+        const QString address = rig.songUrl(fileOf(song));
+        const QString name = savedAs(records, address);
+        QCOMPARE(tagsSent.value(address), QList<QByteArray>{records.value(name).etag});
+        QCOMPARE(savedAs(after, address), name);
+        QCOMPARE(after.value(name).etag, records.value(name).etag);
+    }
     // Only the playlist's body went out again: every song was answered 304.
     QCOMPARE(rig.radio.bodyBytesSent() - sentBefore,
              qint64(rig.playlists.value(QStringLiteral("300")).size()));
